The window screenshots only check light against dark for the English preview styles. The German, Russian, Japanese and offline windows are pictured in the light only, and no picture shows the countdown sheet in another language, where long words are most likely to be clipped.

Please picture and check those windows in both appearances, and add the translated countdown sheets. Existing picture names must stay as they are.

The offline pictures should also belong to a genuine en_US user instead of a made-up locale, and a failed language test must not leave its language on for the tests that follow.

The fixture's `open` takes a calendar and a string called `locale`, and that string does three jobs. It names the folder under `dir_`, it is handed to `SharedStore` as the user's locale, and it is compared with "en_US" to decide whether the New York place is saved. A fourth input, whether the computer has a network, does not come in as a parameter at all. It is the member `offline_`, which a test has to set before calling `open`.

The offline test shows where this goes wrong. It needs its own folder, so it passes "en_US-offline", and that invented name also becomes the store's locale. `SharedStore` uses its locale to choose the default temperature unit, so the picture depends on how a locale nobody has gets interpreted. The comparison `locale == "en_US"` is also false for that string, so no place is saved. The picture meant to show an ordinary New York user without a network is really set up as a first start somewhere else.

The second gap is in what gets checked. The comparison of the bottom-left corner with the appearance stands inside `EveryStyleInBothAppearances`, so only that test benefits from it. The language test calls `take(ColorScheme::light, 0)` and checks only that the picture is not null and the number of colours, and the offline test checks of its window only that the advice label is visible. A dark window with a light patch behind the weather advice, or behind Russian text, would never be pictured.

The third gap is the countdown sheet. The language pictures exist so that someone can look for clipped words, and a form with labels beside its fields is a likely place for clipping. Yet the sheet is opened only in the offline test, in English.

I want to describe a picture's setting in one value. `Scene` holds a folder, a zone, a locale and whether the computer is offline, with New York, en_US and a working network as defaults. The offline scene then states just its folder and its missing network, and keeps a real locale. I considered adding a separate folder parameter to `open` and leaving the flag alone, but then a setting would still be split between arguments and fixture state, and the flag would still need setting by hand.

The weather services depend only on the scene, so I build them in a free function, `weatherIn`, next to the scripted Open-Meteo answer. The offline answers stay exactly as they are: missing credentials from Apple Weather and a failed connection from Open-Meteo. Both kinds of scene keep the fixed clock. `open` then only has to pass the result to `servicesOn`.

Two inputs show the difference. With the present lines, "en_US-offline" gives a folder of that name, a store with that locale, and a false result for the comparison with "en_US", so no place is stored. With the new lines, the scene with folder "offline" gives the store "en_US", the comparison is true, and New York at 40.7128, -74.0060 is saved. The weather source is still set to Apple Weather, so the advice the test looks for should be unaffected.

For the Japanese scene, the zone "Asia/Tokyo" and the locale "ja_JP" go in as before, so the comparison stays false and the zone's city is still what the window shows. What changes is the output. Today the loop keeps one picture, `window-ja`. Afterwards it keeps `window-ja-dark`, `window-ja` and `editor-ja`. The light picture retains its name because documentation may well refer to it, and only the dark one gets a suffix.

I move the appearance check into `expectWindowIn` with its bounds unchanged: more than 200 distinct colours in the coarse sample, a corner lightness below 80 in the dark and above 200 in the light. The style test calls it for every style and scheme, so nothing there gets weaker. The languages and the offline window go through the same function by way of `keepBoth`, which takes the first preview style in each appearance.

The order in `keepBoth` matters. It takes the dark picture first and the light one second, so the window is left in the light when it returns. The sheets opened next, including the offline test's date calendar, are therefore still pictured in the light as they are now. The opposite order would silently turn `editor-date-calendar` dark. This relies on the window switching back from dark to light cleanly, which is a reasonable thing for this test to demand.

Opening the sheet from the keyboard is already written out in the offline test: focus the list, select the first row, press Return, wait 300 milliseconds. I move those steps into `openFirstCountdown` so that the language test goes the same way. For the translated sheets I use the widget's own `grab`, because no popup has to appear beside them. The date calendar still needs the grab from the screen, since it covers two top-level windows.

The sheet needs a gentler check than the window. It is a form with no board preview in it, so the 200-colour bound is not justified there, and I have no basis for another large figure. The comment on `distinctColours` says that a window that drew nothing has one or two colours, so requiring more than two catches an empty sheet without guessing at its design. Judging the clipping itself remains a job for a person looking at the picture.

Language clean-up needs attention as well. The language test restores English in its last two lines, but an `ASSERT` that fails inside the loop returns before reaching them, and the next test can then run in German, Russian or Japanese. I put English in `SetUp` instead, so each test establishes its own starting point whatever happened earlier. This also means the style pictures no longer depend on the default `QLocale` of the machine. The translations folder is set there too, before the first `installTranslations` call, in case that function remembers where it looked.

Failures during setup should also stop the test cleanly. The `ASSERT_TRUE` on the temporary folder returns only from `open`, so once `open` is called from the test bodies instead of `SetUp`, a test would carry on with a null `window_`. In `SetUp` the same assertion prevents the body from running. The language test also dereferences `Calendar::make` without looking, so `open` now asserts that the zone is known, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. What the tests should pin down is then clear: each window scene looks right in both appearances, the offline one still shows its advice, and each translated sheet opens and draws something. Anyone running with `SOLVANE_SCREENSHOT_DIR` set gets seven more files, and the run takes somewhat longer.

@@ -1,7 +1,9 @@
-// Takes the window's pictures in every preview style, in the light and the
-// dark appearance, under a real X server (Xvfb), and checks that each looks
-// like a window in that appearance. With SOLVANE_SCREENSHOT_DIR set the PNGs
-// are written there (make screenshots writes docs/screenshots/).
+// Takes the window's pictures under a real X server (Xvfb), in every preview
+// style, in three more languages and without a network, each in the light and
+// the dark appearance, and checks that each looks like a window in that
+// appearance. The countdown sheet is taken in the light only. With
+// SOLVANE_SCREENSHOT_DIR set the PNGs are written there (make screenshots
+// writes docs/screenshots/).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +60,34 @@
     };
 }
 
+// Who looks at the window, and what their computer reaches.
+struct Scene {
+    std::string folder = {};  // holds the scene's files; its own within a test
+    std::string zone = "America/New_York";
+    std::string locale = "en_US";
+    bool offline = false;
+};
+
+WeatherServices weatherIn(const Scene& scene) {
+    WeatherServices weather;
+    weather.clock = [] { return kNow; };
+    if (!scene.offline) {
+        weather.apple = openMeteo();
+        weather.openMeteo = openMeteo();
+        return weather;
+    }
+    // Apple Weather chosen without a key, on a computer with no network.
+    weather.apple = [](double, double, const net::CancelToken&) {
+        return Result<WeatherSnapshot, WeatherError>(
+            Failure(WeatherError::service("WeatherKitError.missingCredentials")));
+    };
+    weather.openMeteo = [](double, double, const net::CancelToken&) {
+        return Result<WeatherSnapshot, WeatherError>(
+            Failure(WeatherError::fromHttp({net::HttpErrorKind::cannotConnect, "offline"})));
+    };
+    return weather;
+}
+
 // A computer that knows where it is but is never asked in these pictures.
 class QuietLocation : public platform::LocationAdapter {
   public:
@@ -74,20 +105,35 @@
 
 class Screenshots : public ::testing::Test {
   protected:
-    void SetUp() override { open(fakes::newYork(), "en_US"); }
-
-    // The window as someone living in `calendar`'s zone and locale first
+    // Every test starts in English, whatever the one before it spoke.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        qputenv("SOLVANE_TRANSLATIONS", SOLVANE_TRANSLATIONS_DIR);
+        platform::installTranslations("en_US");
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    }
+
+    // Closes the window; the next one opened speaks `language`.
+    void speak(const char* language, const char* locale) {
+        window_.reset();
+        ASSERT_EQ(platform::installTranslations(language), language);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    }
+
+    // The window as someone living in the scene's zone and locale first
     // sees it (the locale's starter countdowns), with a few of their own.
-    void open(const Calendar& calendar, const std::string& locale) {
+    void open(const Scene& scene) {
         window_.reset();
-        ASSERT_TRUE(dir_.isValid());
-        const QString home = dir_.filePath(QString::fromStdString(locale));
+        const std::optional<Calendar> made = Calendar::make(scene.zone, scene.locale);
+        ASSERT_TRUE(made.has_value()) << scene.zone;
+        const Calendar& calendar = *made;
+        const QString home = dir_.filePath(QString::fromStdString(scene.folder));
         qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
         const std::filesystem::path root = home.toStdString();
         SharedStore store(StorePaths{root / "config" / "preferences.sqlite",
                                      root / "config" / "fallback.sqlite", root / "data"},
-                          locale);
+                          scene.locale);
         // The starter list plus one countdown that has run its course, so the
         // list shows a "done" row too.
         std::vector<Countdown> countdowns = store.loadCountdowns(calendar, kNow);
@@ -104,7 +150,7 @@
         countdowns.push_back(trip);
         store.saveCountdowns(countdowns);
         // A first start elsewhere shows the zone's city until a place is chosen.
-        if (locale == "en_US") {
+        if (scene.locale == "en_US") {
             store.saveLocation(SavedLocation{40.7128, -74.0060, "New York"});
         }
         // Two calendars, one of them followed, so the section shows its toggles.
@@ -112,27 +158,12 @@
                                    {"vdir:holidays", "Holidays", "#FF9500", "Personal"}};
         AppSettings settings = store.loadSettings();
         settings.feedCalendarIDs = {"vdir:holidays"};
-        if (offline_) {
+        if (scene.offline) {
             settings.weatherSource = WeatherSource::apple;
         }
         store.saveSettings(settings);
 
-        WeatherServices weather;
-        weather.apple = openMeteo();
-        weather.openMeteo = openMeteo();
-        if (offline_) {
-            // Apple Weather chosen without a key, on a computer with no network.
-            weather.apple = [](double, double, const net::CancelToken&) {
-                return Result<WeatherSnapshot, WeatherError>(
-                    Failure(WeatherError::service("WeatherKitError.missingCredentials")));
-            };
-            weather.openMeteo = [](double, double, const net::CancelToken&) {
-                return Result<WeatherSnapshot, WeatherError>(Failure(
-                    WeatherError::fromHttp({net::HttpErrorKind::cannotConnect, "offline"})));
-            };
-        }
-        weather.clock = [] { return kNow; };
-        AppServices app = fakes::servicesOn(store, std::move(weather));
+        AppServices app = fakes::servicesOn(store, weatherIn(scene));
         app.clock = [] { return kNow; };
         app.calendar = calendar;
         app.events = &calendars_;
@@ -175,7 +206,21 @@
         }
     }
 
-    bool offline_ = false;
+    // The window in the dark, kept as `name`-dark, and then in the light, kept
+    // as `name`; the light stays on for the sheets opened next.
+    void keepBoth(const QString& name);
+
+    // The sheet of the list's first countdown, opened from the keyboard; null
+    // when none came up.
+    CountdownEditor* openFirstCountdown() {
+        QListView* list = window_->countdownList()->listView();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        settle(300);
+        return window_->editor();
+    }
+
     QTemporaryDir dir_;
     testing::FakeEventStore calendars_;
     std::unique_ptr<MainWindow> window_;
@@ -193,7 +238,32 @@
     return seen.size();
 }
 
+// Checks that `shot` shows a drawn window in the appearance `scheme`.
+void expectWindowIn(ColorScheme scheme, const QImage& shot) {
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(distinctColours(shot), 200u);
+    // The window's own background, just inside its bottom-left corner,
+    // follows the appearance whatever the preview shows.
+    const QColor corner = shot.pixelColor(4, shot.height() - 4);
+    if (scheme == ColorScheme::dark) {
+        EXPECT_LT(corner.lightness(), 80);
+    } else {
+        EXPECT_GT(corner.lightness(), 200);
+    }
+}
+
+void Screenshots::keepBoth(const QString& name) {
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const QString picture = name + (scheme == ColorScheme::dark ? "-dark" : "");
+        SCOPED_TRACE(picture.toStdString());
+        const QImage shot = take(scheme, 0);
+        expectWindowIn(scheme, shot);
+        keep(shot, picture);
+    }
+}
+
 TEST_F(Screenshots, EveryStyleInBothAppearances) {
+    ASSERT_NO_FATAL_FAILURE(open({.folder = "home"}));
     const WidgetStyle styles[] = {WidgetStyle::glass, WidgetStyle::dark, WidgetStyle::light};
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (int style = 0; style < 3; ++style) {
@@ -202,25 +272,16 @@
                                        (scheme == ColorScheme::dark ? "-dark" : "-light"));
             SCOPED_TRACE(name.toStdString());
             const QImage shot = take(scheme, style);
-            ASSERT_FALSE(shot.isNull());
-            EXPECT_GT(distinctColours(shot), 200u);
-            // The window's own background, just inside its bottom-left corner,
-            // follows the appearance whatever the preview shows.
-            const QColor corner = shot.pixelColor(4, shot.height() - 4);
-            if (scheme == ColorScheme::dark) {
-                EXPECT_LT(corner.lightness(), 80);
-            } else {
-                EXPECT_GT(corner.lightness(), 200);
-            }
+            expectWindowIn(scheme, shot);
             keep(shot, name);
         }
     }
 }
 
-// The window in German, Russian and Japanese where each is spoken, for the
-// pictures to be looked at for clipping of the longer words and CJK text.
+// The window and the countdown sheet in German, Russian and Japanese where
+// each is spoken, for the pictures to be looked at for clipping of the longer
+// words and CJK text.
 TEST_F(Screenshots, InGermanRussianAndJapanese) {
-    qputenv("SOLVANE_TRANSLATIONS", SOLVANE_TRANSLATIONS_DIR);
     const struct {
         const char *name, *zone, *locale;
     } languages[] = {
@@ -230,35 +291,29 @@
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(language.name);
-        ASSERT_EQ(platform::installTranslations(language.name), language.name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(language.locale)));
-        const Calendar calendar = *Calendar::make(language.zone, language.locale);
-        open(calendar, language.locale);
-        const QImage shot = take(ColorScheme::light, 0);
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_GT(distinctColours(shot), 200u);
-        keep(shot, QStringLiteral("window-") + language.name);
-        window_.reset();
-    }
-    platform::installTranslations("en_US");
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        ASSERT_NO_FATAL_FAILURE(speak(language.name, language.locale));
+        ASSERT_NO_FATAL_FAILURE(open(
+            {.folder = language.name, .zone = language.zone, .locale = language.locale}));
+        keepBoth(QStringLiteral("window-") + language.name);
+
+        CountdownEditor* sheet = openFirstCountdown();
+        ASSERT_NE(sheet, nullptr);
+        const QImage form = sheet->grab().toImage();
+        // A plain form has far fewer colours than the window with its board.
+        EXPECT_GT(distinctColours(form), 2u);
+        keep(form, QStringLiteral("editor-") + language.name);
+        sheet->reject();
+    }
 }
 
 // What a keyboard user without a network sees: Apple Weather's advice in the
 // window, and the countdown sheet's calendar opened with Alt+Down.
 TEST_F(Screenshots, OfflineAdviceAndTheDateCalendar) {
-    offline_ = true;
-    open(*Calendar::make("America/New_York", "en_US"), "en_US-offline");
-    const QImage shot = take(ColorScheme::light, 0);
+    ASSERT_NO_FATAL_FAILURE(open({.folder = "offline", .offline = true}));
+    keepBoth("window-apple-offline");
     ASSERT_TRUE(window_->weatherSection()->adviceLabel()->isVisible());
-    keep(shot, "window-apple-offline");
-
-    QListView* list = window_->countdownList()->listView();
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    settle(300);
-    CountdownEditor* sheet = window_->editor();
+
+    CountdownEditor* sheet = openFirstCountdown();
     ASSERT_NE(sheet, nullptr);
     auto* date = sheet->findChild<DateField*>("startDate");
     ASSERT_NE(date, nullptr);
@@ -272,7 +327,6 @@
          "editor-date-calendar");
     QTest::keyClick(popup->focusWidget(), Qt::Key_Escape);
     sheet->reject();
-    offline_ = false;
 }
 
 }  // namespace
